When the translation test finds an untranslated text, its report starts each line with the widget's object name. A widget created without one leaves that place blank, so the line gives only the kind of text and the text itself, which is hard to trace when several widgets share a caption. The report should say what such a widget is and, where a named widget encloses it, where it sits. Lines for named widgets should stay as they are. The report also needs tests of its own, because an empty report is what the window tests count as success.

The report comes from Unmarked, which returns one line per text that lacks the guillemets of the marking translator. The check lambda builds that line from owner->objectName(), a space, the kind of text, a colon and the text. This works as long as the widget has an object name. Widgets from a form normally have one, but a widget created in code has one only if somebody calls setObjectName, and nothing in the lambda allows for a missing name.

Take a QLabel with the text Drives and no object name, inside a group box named Options. The present expression yields " text: Drives", with a leading blank where the owner should stand. Whoever reads the failure learns that some label says Drives, but not which one. With the new lines the same label yields "QLabel in Options text: Drives", which gives both the class to search for and the container to look in. A button named Go with the text Scan yields "Go text: Scan" before and after.

I put the naming rule into a small function, ReportName, instead of widening the expression in the lambda. A widget with an object name returns it unchanged, so existing report lines keep their form. Otherwise the function takes the class name from the meta-object and walks up through parentWidget() to the first enclosing widget with a usable name. If there is none, the class name stands alone, which still says more than a blank.

One alternative is to print the class for each widget, named or not. That would lengthen lines that are already clear, because an object name is enough to find a widget in a form. Another is to fail the test when a widget has no object name. That would impose a rule on the windows that has nothing to do with translation, and it could break tests over widgets whose texts are all translated.

The walk upwards has one trap. Qt names some of its own internal widgets with a qt_ prefix, and a page added to a QTabWidget becomes a child of such an internal stacked widget. If the walk accepted that name, a label on an unnamed page would be placed in qt_tabwidget_stackedwidget, which means nothing to someone searching the forms. ReportName therefore passes over names that begin with qt_ and goes on to the tab widget itself. The loop in Unmarked already tests for the same prefix, so the two agree on which names belong to Qt.

The lambda's owner parameter is a const QObject*, and QObject has no parentWidget(). I change it to const QWidget*, which fits because the loop iterates over const QWidget* and the texts checked belong to those widgets. The report remains a plain string with one line per text, so the comparison with an empty string in the window tests means what it meant before.

The second need is a test of the report itself. The About box test passes when Unmarked returns an empty string, and a helper that overlooked a kind of text would return an empty string too. I therefore build small windows by hand and compare the whole report. The first holds a label, a button with a tool tip and an accessible name, a group box and a tab widget, all named and all with raw texts. It expects six lines, from "Lead text: Drives" to "Pages tab: Find". This covers the kinds of text listed in the comment above Unmarked. The order is predictable because findChildren visits children in the order they are created.

The second test covers the three ways an unnamed widget can be placed: directly in a named group box, on an unnamed tab page, and in a window where nothing around it has a name. The results are "QLabel in Options text: Drives", "QLabel in Pages text: Files" and "QPushButton text: Scan". The third test is the counterpart and expects an empty report. It holds a translated label, a QLineEdit containing C:, since fields hold data, and a raw label whose name starts with qt_. Together they pin down both what the report catches and what it deliberately leaves alone.

These tests need a text that has really passed through the installed translator, so the fixture gets a short Translated function that calls QApplication::translate. Writing the guillemets by hand would also satisfy Marked, but it would not show that the translator is in effect. The tests use TranslationTest because its SetUp installs that translator. They create only plain Qt widgets and never call start(), so they rest on nothing the program's own windows do. The new includes are QLineEdit and QPushButton, both from the widgets module that the file already uses.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -26,13 +28,27 @@
     return text.startsWith(u'«') && text.endsWith(u'»');
 }
 
+// How the report names a widget: by its object name; one without a name by its class and the
+// nearest named widget around it, Qt's own inner widgets ("qt_...") passed over.
+QString ReportName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return className + " in " + name;
+    }
+    return className;
+}
+
 // The texts of a window that are not marked: captions of labels, buttons, group boxes and tabs,
 // tool tips and accessible names. Fields hold data (names, drive letters, files) and are left out.
 std::string Unmarked(const QWidget* window) {
     QStringList unmarked;
-    const auto check = [&](const QObject* owner, const QString& what, const QString& text) {
+    const auto check = [&](const QWidget* owner, const QString& what, const QString& text) {
         if (!text.isEmpty() && !Marked(text))
-            unmarked << owner->objectName() + ' ' + what + ": " + text;
+            unmarked << ReportName(owner) + ' ' + what + ": " + text;
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->objectName().startsWith("qt_"))
@@ -59,6 +75,10 @@
         form.reset();
         QApplication::removeTranslator(&marking);
     }
+    // A text as the installed translator gives it.
+    static QString Translated(const char* text) {
+        return QApplication::translate("TranslationTest", text);
+    }
     MarkingTranslator marking;
 };
 
@@ -84,4 +104,51 @@
     EXPECT_EQ(Unmarked(&about), "");
 }
 
+// The report itself: an empty one must mean that there was nothing to report.
+TEST_F(TranslationTest, TheReportListsEachKindOfUnmarkedText) {
+    QWidget window;
+    auto* label = new QLabel("Drives", &window);
+    label->setObjectName("Lead");
+    auto* button = new QPushButton("Scan", &window);
+    button->setObjectName("Go");
+    button->setToolTip("Starts the scan");
+    button->setAccessibleName("Scan button");
+    auto* group = new QGroupBox("Report", &window);
+    group->setObjectName("Box");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Pages");
+    tabs->addTab(new QWidget, "Find");
+    EXPECT_EQ(Unmarked(&window), "Lead text: Drives\n"
+                                 "Go text: Scan\n"
+                                 "Go tool tip: Starts the scan\n"
+                                 "Go accessible name: Scan button\n"
+                                 "Box title: Report\n"
+                                 "Pages tab: Find");
+}
+
+TEST_F(TranslationTest, TheReportPlacesWidgetsWithoutAName) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    group->setObjectName("Options");
+    new QLabel("Drives", group);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Pages");
+    auto* page = new QWidget;
+    new QLabel("Files", page);
+    tabs->addTab(page, Translated("Find"));
+    new QPushButton("Scan", &window);
+    EXPECT_EQ(Unmarked(&window), "QLabel in Options text: Drives\n"
+                                 "QLabel in Pages text: Files\n"
+                                 "QPushButton text: Scan");
+}
+
+TEST_F(TranslationTest, TheReportLeavesOutTranslatedTextsDataAndQtsOwnWidgets) {
+    QWidget window;
+    new QLabel(Translated("Drives"), &window);
+    new QLineEdit("C:", &window);
+    auto* inner = new QLabel("Inner", &window);
+    inner->setObjectName("qt_inner");
+    EXPECT_EQ(Unmarked(&window), "");
+}
+
 } // namespace
